When an "OnInteractableNear" listener, or the item's own Interact or Destruct, throws during InteractableHandler's Update, the handler is left half updated. The same near or lost event is raised again every frame, and a hold can outlive the button release. After such an exception the handler should be in a settled state, with the exception still reaching the caller. Listeners may find IsInteractable() already updated when the event arrives.

EventBus::Execute delivers synchronously, and an exception from a listener reaches the caller, so here it leaves Update at the point of the call. Two places raise kOnInteractableNear before they record what the event announces. When the ray finds no item, the event goes out before StopHold and Lost. When an item is first aimed at, the event goes out before m_IsInteractable becomes true. If a listener throws in either place, the bookkeeping is skipped and the next frame takes the same path again.

Take a listener that always throws. With the aim on an item and m_IsInteractable false, the present lines raise the event with true, leave the flag false and never reach the ButtonDown check. Every later frame does the same, so no hold can start on that item. With the flag set first, frame one still throws, but frame two finds m_IsInteractable true, skips the event and reads the button. The no-item branch has the same fault, and there the running hold also survives, because StopHold is never called. That branch needs the old flag value in a local, since Lost probably clears m_IsInteractable.

The completion has a related problem. Suppose countDown is 3, m_HoldTime is 4 and Interact throws. The exception skips the ButtonUp check below, and m_IsReady stays true, so Interact is called again on the next frame. A button-up lasts exactly one frame, so a release in one of those frames is missed and the hold goes on without the button. Destruct is worse: if it throws after Interact has returned true, the next frame can ask Interact again for an item that has already been taken. Calling StopHold in a catch block and rethrowing limits this to one attempt per press. An Interact that returns false still keeps the hold going, as the comment above it promises.

I considered catching the listener exceptions here and logging them, but that would hide them from whoever runs Update, which is probably where they are reported today. Updating the state before raising the event needs no catch at all, and the rethrow keeps the error visible in the completion too. One limit remains: a press in the very frame in which the announcement throws is still not read, so the player has to press again. A listener that calls IsInteractable() during the event also gets the new value now instead of the old one, which suits what the event says.

A test should register a throwing listener for kOnInteractableNear and check that aiming at an item raises the event once over several frames, and that a later press still starts a hold. The same check applies when the aim leaves the item during a hold: one event, and no further counting. A third case needs an item whose Interact throws, and should expect a single call per hold, with the exception still leaving Update. Without exceptions, the order of events and the frames in which they are raised stay as they are.

@@ -79,10 +79,13 @@
         hitObject = &hit.transform->GetGameObject();
     InteractableItem* item = hitObject ? hitObject->GetComponent<InteractableItem>() : nullptr;
     if (!item) {
-        if (m_IsInteractable)
-            engine::EventBus::Execute(kOnInteractableNear, static_cast<InteractableItem*>(nullptr), false);
+        // The item is forgotten before the event: an exception from a listener leaves Update here, and
+        // must not leave the hold running or the loss to be reported again every frame.
+        const bool wasInteractable = m_IsInteractable;
         StopHold();
         Lost();
+        if (wasInteractable)
+            engine::EventBus::Execute(kOnInteractableNear, static_cast<InteractableItem*>(nullptr), false);
         return;
     }
     if (!m_CurrentInteractable) m_CurrentInteractable = hitObject;
@@ -96,10 +99,11 @@
         return;
     }
     m_InteractableCountDown = item->countDown;
-    // Raised only when an item is first aimed at; the flag set next holds it back on the following
-    // frames.
-    if (!m_IsInteractable) engine::EventBus::Execute(kOnInteractableNear, item, true);
+    // Raised only when an item is first aimed at; the flag holds it back on the following frames. It is
+    // set before the event, so that a listener that throws does not get the same item every frame.
+    const bool newlyAimed = !m_IsInteractable;
     m_IsInteractable = true;
+    if (newlyAimed) engine::EventBus::Execute(kOnInteractableNear, item, true);
     if (ButtonDown() && !m_IsReady) {
         Interacting();  // at once, then every second
         InvokeRepeating(kInteractingInvoke, 1, 1);
@@ -108,10 +112,20 @@
     // The comparison is strict: with a countDown of 3, a hold time of exactly 3 is not enough.
     // Interact is asked last, and if it returns false the hold goes on and it is asked again next
     // frame.
-    if (m_HoldTime > item->countDown && m_IsReady && item->Interact(GetGameObject())) {
-        item->Destruct();
-        StopHold();
-        engine::EventBus::Execute(kOnInteracted, hitObject);
+    if (m_HoldTime > item->countDown && m_IsReady) {
+        bool taken = false;
+        try {
+            taken = item->Interact(GetGameObject());
+            if (taken) item->Destruct();
+        } catch (...) {
+            // The exception skips the release check below, so the hold ends here: one attempt per press.
+            StopHold();
+            throw;
+        }
+        if (taken) {
+            StopHold();
+            engine::EventBus::Execute(kOnInteracted, hitObject);
+        }
     }
     if (ButtonUp()) StopHold();
     if (m_IsReady) {
